The load progress test that sends a heartbeat and a key while the dialog is open can pass when it should fail. It may probe on two updates, but only the last probe's result survives, so a heartbeat that got through on the earlier one is forgotten. It also passes if no probe ran or if there was no command window to type into. Each probe should count, and a failure should say at which percentage it happened and what got through. The load cancelled with Escape should get the same check, including that the key does not turn up afterwards.

The hook in the first test probes the dialog when `percent == 50` or when `shown.size() == 2`. Those are two separate conditions, so one load can satisfy them on two different updates. Each time, the block runs a heartbeat, types a "Z" into the command window and then assigns `resumedInside`. It is a plain assignment, so the second probe replaces whatever the first one found. The single `EXPECT_FALSE(resumedInside)` after the load judges only the last probe.

An example shows the loss. Suppose the second update arrives at 7 % and the heartbeat wrongly ticks there, while the one at 50 % is correctly held back. At 7 % `HeartbeatTick != before` is true and `resumedInside` becomes true. At 50 % `before` is read afresh, the counter does not move, the line is still empty, and `resumedInside` goes back to false. The test passes although the core could have been resumed in the middle of a load, which is exactly what it is meant to exclude.

The key half of the probe is less exposed to this, because a character that reaches the command line normally stays there and keeps `LineEditorState.length` non-zero. It has a different hole. The key is typed only if `AsConsole(CommandWindow)` gives a window, and otherwise the `if` skips it silently. With a null window the length is 0, the result is false and the test passes, having tried only the heartbeat. In the same way, `resumedInside` starts as false, so a load that never meets the condition passes without any probe at all.

The smallest repair would be `resumedInside |= ...`. That stops the overwriting, but it keeps one boolean for two quite different faults and says nothing about a probe that never ran or a key that was never sent. I prefer to keep one record per probe: the percentage, whether a key was sent, whether the heartbeat ticked, and the length of the edited line afterwards. The check then goes over all the records once the load has returned.

I could instead put the expectations straight into the hook. They would then count individually, but the hook runs in the middle of a load, and the requirement that at least one probe ran would still need a counter outside it. Recording first and judging afterwards keeps the hook short and follows what the test already does with `shown`, `title` and `lastText`.

The recording and the judging go into the fixture, because the Escape test needs them too. That test loads the same file and presses Escape at the second update, but it never tries whether input is shut out before the cancel. The dialog is open at that moment just as it is in the full load, so the same rule should hold. I probe first and press Escape second; in the other order the dialog could already be closing and the probe would be testing something else.

With the new records, the example from above yields two entries. The one at 7 % has `ticked` true, and the one at 50 % has it false. The check visits both, fails on the first, and the trace names 7 %. If there is no command window, `keySent` is false in every entry and the check fails with a message saying so. If no update qualifies, the vector is empty and the first expectation fails.

The requirement of at least one probe is safe to demand. The Escape test already expects `updates` to be 2 for this same ELF file, so the load reaches a second update, and the full load meets `shown.size() == 2` as well. I do not demand two probes there, because whether an update lands exactly on 50 depends on how the load reports its progress. If the second update happens to be the one at 50 %, the condition holds once for it and a single record is right.

A key that is queued rather than dropped would not show in the line length during the load. The first test covers this already by ticking twice after the load and expecting an empty line, and I leave that as it is. The cancelled load now needs the same step, since it also types a "Z". I place it after the check that the dialog has gone and before `boxes.clear()`, so it is finished before the next load starts.

The existing expectations keep their meaning. The order inside a probe stays heartbeat, then key, then reading the counter and the length, so a tick caused by the key handling is still noticed. In the Escape test the hook still acts only on the second update, `updates` still counts each call, and the Escape key still goes to the dialog. The grab of the dialog stays in the first test after its probe. `resumedInside` has no remaining use, so it goes.

What these tests should pin down is that no probe lets a heartbeat or a key through while the dialog is open, in a load that completes and in one that is cancelled. I expect this to hold in the program today, since the dialog is documented as dropping input meant for the other windows and the front end as never resuming the core while it is open. If the stricter check fails at an early percentage, that is a real fault the old assignment was hiding, and the fix belongs in the dialog or the heartbeat rather than in a looser test.

@@ -38,6 +38,34 @@
     ProgressShownHook = nullptr;
     FrameTest::TearDown();
   }
+  // What a heartbeat and a key for the command window did at one update,
+  // with the dialog open.
+  struct InputProbe {
+    int percent;
+    bool keySent;    // there was a command window to type into
+    bool ticked;     // the heartbeat ran
+    u32 lineLength;  // the command line's length after the key
+  };
+  // Tries both and keeps the result beside those of the earlier updates.
+  void ProbeInput(int percent) {
+    const u32 before = HeartbeatTick;
+    RunHeartbeat();
+    TMainWindow* command = AsConsole(CommandWindow);
+    if (command) QTest::keyClicks(command->View(), "Z");
+    probes.push_back({percent, command != nullptr, HeartbeatTick != before, LineEditorState.length});
+  }
+  // At least one probe was made, and none of them got through.
+  void ExpectInputShutOut() const {
+    EXPECT_FALSE(probes.empty()) << "nothing was tried while the dialog was open";
+    for (const InputProbe& probe : probes) {
+      SCOPED_TRACE(::testing::Message() << "probe at " << probe.percent << " %");
+      EXPECT_TRUE(probe.keySent) << "no command window to type into";
+      EXPECT_FALSE(probe.ticked) << "the heartbeat ran during the load";
+      EXPECT_EQ(probe.lineLength, 0u) << "the key reached the command line during the load";
+    }
+  }
+  std::vector<InputProbe> probes;
+
   static bool HasSymbol(const char* name) {
     u32 address = 0;
     return LookupSymbolAddress(name, &address) != 0;
@@ -47,18 +75,14 @@
 TEST_F(LoadProgressDialog, MenuLoadShowsTheDialogUpToOneHundredPercent) {
   std::vector<int> shown;
   QString title, lastText;
-  bool resumedInside = false;
   ProgressShownHook = [&](TProgressDialog* dialog, int percent) {
     shown.push_back(dialog->Percent());
     title = dialog->windowTitle();
     lastText = dialog->PercentText();
     if (percent == 50 || shown.size() == 2) {
-      // a heartbeat and a key for the command window while the load runs:
-      // the core is not resumed, the key goes nowhere
-      const u32 before = HeartbeatTick;
-      RunHeartbeat();
-      if (TMainWindow* command = AsConsole(CommandWindow)) QTest::keyClicks(command->View(), "Z");
-      resumedInside = HeartbeatTick != before || LineEditorState.length != 0;
+      // while the load runs the core is not resumed, the key goes nowhere;
+      // both updates may come, and each probe counts
+      ProbeInput(percent);
       SaveGrab(dialog, "progress_dialog");
     }
   };
@@ -68,7 +92,7 @@
   EXPECT_EQ(lastText, "100 %");
   EXPECT_EQ(title, "big_1000.elf");
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  EXPECT_FALSE(resumedInside);
+  ExpectInputShutOut();
   Tick(2);
   EXPECT_EQ(LineEditorState.length, 0u) << "the key typed during the load reached the command line";
   EXPECT_EQ(OpenProgressDialogWindow(), nullptr) << "closed after the load";
@@ -82,8 +106,11 @@
   ASSERT_TRUE(HasSymbol("main"));
   EXPECT_TRUE(boxes.empty()) << "the system-call entry found is no load error";
   int updates = 0;
-  ProgressShownHook = [&](TProgressDialog* dialog, int) {
-    if (++updates == 2) QTest::keyClick(dialog, Qt::Key_Escape);
+  ProgressShownHook = [&](TProgressDialog* dialog, int percent) {
+    if (++updates != 2) return;
+    // up to the cancel the dialog keeps other input out as in a full load
+    ProbeInput(percent);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   };
   Frame()->App()->LoadProgramCommand(QString::fromStdString(dir + "/big_1000.elf"), false);
   EXPECT_EQ(updates, 2) << "the load stopped at the cancel";
@@ -91,6 +118,10 @@
   ASSERT_EQ(boxes.size(), 1u) << "no load error besides";
   EXPECT_EQ(boxes[0].text, ResText(742));
   EXPECT_EQ(OpenProgressDialogWindow(), nullptr);
+  ExpectInputShutOut();
+  // nor does the key come late, once the core is resumed again
+  Tick(2);
+  EXPECT_EQ(LineEditorState.length, 0u) << "the key typed before the cancel reached the command line";
   // the next load is not taken for a cancelled one
   boxes.clear();
   ProgressShownHook = nullptr;
